The test for a token changed during a login check never tries a logout while a rejection is on its way, and does not look at the lost-login state or notice. Cover both, so that a user who just logged out or in is not told the login was lost.

The loop runs three cases: "rejected, then login", "valid, then logout" and "valid, then login". The fourth combination, a rejected token followed by a logout, is missing. It matters because the late answer is one that would normally clear the token, and the user has already removed that token on purpose. After each round the test checks the stored token, the titles and the manager tokens. A rejection also marks the login as lost and shows a notice, and the loop checks neither, so a check that left the file alone but still raised the notice would pass.

The case table already has `token_valid` and `logout`, so the missing combination is one more entry, `false, true`, and needs no separate test. The new expectations go inside the loop and apply to every round: `recorder_.notices` stays 0 and `store_.loginLost()` is false. They have to be checked per round, because saving a non-empty token at the start of the next round ends the lost state and would hide a wrong mark. The header supports them: the verdict is acted on only if the file still holds the token that was checked.

Logout needs one more expectation. `getLoginToken()` returns "" both for an absent file and for an empty one. Suppose a late rejection wrote an empty token after the logout: the present comparison with "" would still pass. Comparing `fs::exists(store_.file())` with `!c.logout` fails there, because the file exists while false is expected. After a login the store holds "newer" and the file must exist, so the same line fits both kinds of change.

Expecting zero notices proves little if the notice could no longer fire by that point. So after the loop I store an expired token and run the check with nothing changing in between. It must return `LoginStatus::kRejected`, raise `notices` from 0 to exactly 1 and leave the login marked as lost. This shows that the silence in the rounds comes from the changed token. The comment about "rejected, then login" stays true, and only the test changes.

@@ -285,8 +285,8 @@
     bool logout;  // else a new login stores another token
   };
   for (const Case& c :
-       {Case{"rejected, then login", false, false}, Case{"valid, then logout", true, true},
-        Case{"valid, then login", true, false}}) {
+       {Case{"rejected, then login", false, false}, Case{"rejected, then logout", false, true},
+        Case{"valid, then logout", true, true}, Case{"valid, then login", true, false}}) {
     SCOPED_TRACE(c.name);
     // Without this the wait below would be met at once by a request from the previous round, and
     // the token would change too early.
@@ -311,9 +311,22 @@
     // The change made during the check stands. For "rejected, then login" the store holds "newer":
     // the late rejection neither clears it nor reaches the title or the manager.
     EXPECT_EQ(store_.getLoginToken(), c.logout ? "" : "newer");
+    // An emptied file reads as no token too; only its absence shows that the logout stands.
+    EXPECT_EQ(fs::exists(store_.file()), !c.logout);
     EXPECT_TRUE(recorder_.titles.empty());
     EXPECT_TRUE(recorder_.manager_tokens.empty());
-  }
+    // The user logged in or out on purpose, so a late rejection is not a lost login.
+    EXPECT_EQ(recorder_.notices, 0);
+    EXPECT_FALSE(store_.loginLost());
+  }
+
+  // With no change in between, a rejection is still announced.
+  const std::string token = sim_.IssueToken("demo");
+  sim_.ExpireToken(token);
+  ASSERT_TRUE(store_.saveLoginToken(token).has_value());
+  EXPECT_EQ(Check(), LoginStatus::kRejected);
+  EXPECT_EQ(recorder_.notices, 1);
+  EXPECT_TRUE(store_.loginLost());
 }
 
 }  // namespace
